Make predictions honour early stopping. When training stops early, XGBoost records the best round in the model's `best_iteration` attribute, but the rounds trained after it stay in the file. A one-row prediction currently runs through all of them, so the output comes from a model that training had already judged worse. Predictions should use the rounds up to and including the recorded best one. Outputs of such models will change, and that is intended. A model without the attribute, or whose value is not a round it contains, should keep predicting with all its rounds.

The prediction settings are one constant string, `kPredictConfig`, and it fixes `iteration_begin` and `iteration_end` at 0. XGBoost reads an `iteration_end` of 0 as "no upper limit", so `predict` always evaluates every boosting round in the model. Nothing in that string depends on the booster, so two models with different training histories are treated alike.

That is wrong for a model trained with early stopping. Training goes on for some rounds after the best validation score, to be sure that the score no longer improves, and those extra rounds normally stay in the saved model. XGBoost writes the zero-based index of the best round to the `best_iteration` attribute. Its scikit-learn wrapper applies that index when it predicts, but the C API leaves it to the caller. Here the caller ignores it.

Take a model with 60 rounds and `best_iteration` set to "41". At present the configuration says `"iteration_end": 0`, and the output sums the trees of all 60 rounds, including the 18 after the best one. With the change the configuration says `"iteration_end": 42`. The end is exclusive, so rounds 0 to 41 contribute. The plus one matters: passing 41 would drop the best round itself.

The attribute is text from a model file, so it needs checking before it becomes a limit. If the same 60-round model says "60", the index is one past the last round, because the valid indexes are 0 to 59. Passing 61 would probably make XGBoost reject the prediction, although that model predicts today. I therefore return 0 in that case, and the configuration is the one used now.

The same fallback covers a negative number, a fraction such as "4.0", and text that is no number at all. `toInt` reports failure for the last two, and the helper rejects the negative number itself. I prefer this to refusing the model. A bad training hint does not make the trees unusable, and a file that loads and predicts now should go on doing so.

The upper bound has to come from XGBoost rather than from counting trees. One round can hold several trees, one for each class and each parallel tree, so a tree count would be the wrong unit. `XGBoosterBoostedRounds` answers in rounds, which is also the unit of `iteration_end`. Comparing the index with that count before adding one also means that the addition cannot overflow an `int`.

I considered cutting the booster once while loading, with `XGBoosterSlice`, so that prediction could keep its constant configuration. That produces a second booster, and I would have to confirm that it keeps the attributes and feature names of the first. The strategy engine and the models manager both read the attributes of a loaded booster, so losing any of them would be a visible regression. Limiting the prediction range leaves the loaded model untouched.

Another option is to work out the limit while loading and store it in the object. That needs a new data member and therefore a change to the class declaration, which I want to leave alone for a behaviour that concerns only `predict`. The cost of not storing it is one attribute lookup and one round count per prediction. Both are in-process calls, and they should be small beside evaluating the trees, though I have not measured them.

Both lookups use the booster handle, so they have to run after `m_mutex` is taken. I put them directly behind the lock and before the prediction. The string for the row is still built before the lock, because it depends only on the caller's floats. The configuration can no longer be a compile-time constant, so it becomes a local `std::string` that outlives the `XGBoosterPredictFromDense` call.

Errors need a little care, because `lastError` must run before the same thread makes another XGBoost call. If the round count fails, the helper captures the message at once and returns it as an error, and `predict` passes it on. It does not fall back to every round there, because a booster that cannot count its rounds is in trouble, and hiding that helps nobody. A failed attribute lookup, in contrast, counts as a missing attribute.

That last rule is the one `attributes` already applies: it skips a name whose `XGBoosterGetAttr` call fails or finds nothing. Both places now need the same lookup, so I move it into one helper that returns an optional `QString`. The map that `attributes` returns keeps the same keys and values. In particular, `best_iteration` still appears there exactly as the file has it, even when prediction ignores it. The comment about copying the names first has to refer to the helper, since the XGBoost call now sits inside it.

Some models need no special case. If training already trimmed the model to its best round, "41" comes with 42 rounds, and the limit of 42 selects everything, as 0 does. If the model has no rounds, no index is below the count and the limit stays 0. A linear booster has no separate trees for each round to leave out. XGBoost probably refuses this kind of prediction for it with either limit, but that still has to be checked against the library version in use.

The other prediction settings stay as they are: output type 0, no training mode, no strict shape, and NaN for missing values. The limit only decides which trees contribute, not how many outputs there are, so the code that multiplies the dimensions and copies the result needs no change. For a model without the attribute, the new configuration is character for character the old one.

A test should train or build a small model whose later rounds clearly move the output, then compare its predictions with the attribute absent and with it set to an early round. The two must differ, and the second must match a model that contains only the rounds up to that index. Further cases should set the last valid index, the round count itself, "-1" and "abc", and expect the output of all rounds for each. One more check should confirm that `attributes` still returns the stored text.

@@ -5,6 +5,10 @@
  * loading and kept as members, so their getters touch neither the handle nor the lock. Later calls
  * that use the handle take m_mutex and copy XGBoost's buffers into Qt or standard containers
  * before releasing it.
+ *
+ * A model whose training stopped early names its best round in the "best_iteration" attribute.
+ * Predictions use the rounds up to and including that one, and every round when the model names
+ * none.
  */
 #include "recognition/models/XGBoostBooster.h"
 
@@ -19,6 +23,7 @@
 #include <xgboost/c_api.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace quorvel {
@@ -30,6 +35,53 @@
 QString lastError()
 {
     return QString::fromUtf8(XGBGetLastError());
+}
+
+// The text of one booster attribute, or nothing when the booster has none of that name or XGBoost
+// cannot read it. The text is copied, so later XGBoost calls leave it alone. The caller holds the
+// booster's lock.
+std::optional<QString> attribute(BoosterHandle handle, const char *name)
+{
+    const char *value = nullptr;
+    int found = 0;
+    if (XGBoosterGetAttr(handle, name, &value, &found) != 0 || !found)
+        return std::nullopt;
+    return QString::fromUtf8(value);
+}
+
+// Where XGBoost's early stopping records the best round, counted from 0.
+constexpr const char *kBestIterationAttribute = "best_iteration";
+
+// The best round the model names, or nothing when it names none or the text is no round number.
+// Whether the model really has that many rounds is for the caller to check.
+std::optional<int> bestIteration(BoosterHandle handle)
+{
+    const std::optional<QString> text = attribute(handle, kBestIterationAttribute);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    const int round = text->toInt(&ok);
+    if (!ok || round < 0)
+        return std::nullopt;
+    return round;
+}
+
+// The "iteration_end" of a prediction: the first round left out, or 0 to use every round. With 60
+// rounds, a best round of 41 gives 42, so that round 41 itself still counts. A best round of 60
+// lies past the last one and gives 0: a wrong hint in the file must not stop a usable model from
+// predicting. Rounds are counted by XGBoost, since one round may hold several trees. The caller
+// holds the booster's lock.
+Expected<int> iterationEnd(BoosterHandle handle)
+{
+    const std::optional<int> best = bestIteration(handle);
+    if (!best)
+        return 0;
+    int rounds = 0;
+    if (XGBoosterBoostedRounds(handle, &rounds) != 0)
+        return makeError(lastError());
+    if (*best >= rounds)
+        return 0;
+    return *best + 1;
 }
 
 // A one-row prediction without a DMatrix: the array interface points at the caller's floats.
@@ -43,10 +95,14 @@
            + "], \"typestr\": \"<f4\", \"version\": 3}";
 }
 
-// Plain probabilities for every class; NaN marks a missing value.
-constexpr const char *kPredictConfig =
-    "{\"type\": 0, \"training\": false, \"iteration_begin\": 0, \"iteration_end\": 0, "
-    "\"strict_shape\": false, \"cache_id\": 0, \"missing\": NaN}";
+// Plain probabilities for every class; NaN marks a missing value. The trees used are those of the
+// rounds before `iterationEnd`, or of every round when it is 0.
+std::string predictConfig(int iterationEnd)
+{
+    return "{\"type\": 0, \"training\": false, \"iteration_begin\": 0, \"iteration_end\": "
+           + std::to_string(iterationEnd)
+           + ", \"strict_shape\": false, \"cache_id\": 0, \"missing\": NaN}";
+}
 
 } // namespace
 
@@ -134,14 +190,12 @@
         return out;
     // The names live in thread-local storage that the next call overwrites.
     QStringList keys;
-    // Each name is copied before the first XGBoosterGetAttr call below.
+    // Each name is copied before the first attribute() call below, which calls XGBoost again.
     for (bst_ulong i = 0; i < count; ++i)
         keys.append(QString::fromUtf8(names[i]));
     for (const QString &key : keys) {
-        const char *value = nullptr;
-        int found = 0;
-        if (XGBoosterGetAttr(m_handle, key.toUtf8().constData(), &value, &found) == 0 && found)
-            out.insert(key, QString::fromUtf8(value));
+        if (const std::optional<QString> value = attribute(m_handle, key.toUtf8().constData()))
+            out.insert(key, *value);
     }
     return out;
 }
@@ -164,10 +218,16 @@
     // Built before taking the lock, since it reads nothing of the booster.
     const std::string values = denseArrayInterface(row);
     std::lock_guard lock(m_mutex);
+    // Rounds trained after the best one are left out. This reads the booster, so unlike the row it
+    // has to wait for the lock.
+    const Expected<int> end = iterationEnd(m_handle);
+    if (!end)
+        return makeError(end.error());
+    const std::string config = predictConfig(*end);
     const bst_ulong *shape = nullptr;
     bst_ulong dimensions = 0;
     const float *result = nullptr;
-    if (XGBoosterPredictFromDense(m_handle, values.c_str(), kPredictConfig, nullptr, &shape, &dimensions,
+    if (XGBoosterPredictFromDense(m_handle, values.c_str(), config.c_str(), nullptr, &shape, &dimensions,
                                   &result)
         != 0) {
         return makeError(lastError());
